The pooled-session tests pin down that a failed SFTP operation leaves no connection behind, but not what that failure may do to the pooled session of a different VM. Someone working on two VMs at once should not lose the good connection to one because a path is missing on the other. Please cover this: after repeated failures on one VM, the other VM's session is still open and usable, and the failing VM can still be listed.

The header comment names two properties of pooled sessions: their sockets are not inherited by started programs, and a failed operation leaves no connection behind. The second property has a blind spot. A pool that reacted to any failure by dropping all its sessions would satisfy it perfectly, because no connection would be left. A user with two VMs open would then pay for a new SSH handshake on the healthy one each time a path was missing on the other. The check marked "a good session is kept" looks at a single port, so it cannot tell those two behaviours apart either.

I want a case with two tunnels in one `SftpTestEnvironment`, which accepts several instances and relays them to the same sshd. Both ports are listed once, so each has a pooled session. Then a listing of a missing directory and a mkdir under a missing parent fail on `failingPort` for five rounds, while `otherPort` is left alone. I keep this as its own test instead of adding a second port to an existing one, so that a failure names the broken property directly.

The main question is what to compare. Counting sockets alone would miss a session that was closed and replaced by another, so directly after the failures I compare the descriptors returned by `socketsConnectedTo(otherPort)` with those recorded before. Suppose the other VM's session holds descriptors 14 and 15. If the failures leave it alone, the result is again 14 and 15 and the check passes. If the pool dropped every session, the result would be empty and the check would fail, whereas the properties named in the header today would still hold. Once I list through `otherPort` again I compare only the number of descriptors, because I do not want to require that an operation keeps every descriptor number.

Two preconditions need assertions. The recorded descriptors must not be empty, otherwise two empty results would compare equal and prove nothing. The two ports must also differ, otherwise the failures would hit the very session that is meant to be untouched. For the failing VM I make no claim about whether its session survives, since discarding a session after an error is a legitimate choice for the pool. I only require that a later listing there returns the single file in the directory, which shows that the VM remains usable.

The test should pass with the pool as it stands, since sessions are probably kept per host, port and user, though that keying still has to be checked in the pool itself. The header comment has to grow with the new property, because it serves as the summary of what these tests guarantee. No new include is needed: the calls are SFTP operations, descriptor helpers and fixtures that the tests use already.

@@ -1,5 +1,6 @@
-// Pooled SFTP sessions: their sockets are not inherited by programs the application starts, and
-// an operation that fails leaves no connection behind.
+// Pooled SFTP sessions: their sockets are not inherited by programs the application starts, an
+// operation that fails leaves no connection behind, and a failure on one VM leaves the session
+// of another open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,35 @@
   EXPECT_EQ(fixtures::socketsConnectedTo(port).size(), oneSession) << "a good session is kept";
 }
 
+// A failure may cost the VM it happened on its session, but not the VM beside it.
+TEST(PooledSftpSession, AFailureOnOneVmLeavesTheSessionOfAnotherOpen) {
+  const fixtures::SshdServer sshd;
+  testing::SftpTestEnvironment sftp{sshd};
+  const fixtures::TempDir remoteRoot{"torvane-remote"};
+  testing::writeFile(remoteRoot / "file.txt", "x");
+  const uint16_t failingPort = sftp.openTunnel("vm-beside");
+  const uint16_t otherPort = sftp.openTunnel("vm-untouched");
+  ASSERT_NE(failingPort, otherPort);
+  const std::string remote = remoteRoot.path().string();
+  const std::string user = sftp.user();
+  ops::sftpListDir("localhost", failingPort, user, remote);
+  ops::sftpListDir("localhost", otherPort, user, remote);
+  const auto untouched = fixtures::socketsConnectedTo(otherPort);
+  ASSERT_FALSE(untouched.empty());
+
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_THROW(ops::sftpListDir("localhost", failingPort, user, remote + "/missing"),
+                 core::NativeErrorException);
+    EXPECT_THROW(ops::sftpMkdir("localhost", failingPort, user, remote + "/no/parent"),
+                 core::NativeErrorException);
+  }
+
+  EXPECT_EQ(fixtures::socketsConnectedTo(otherPort), untouched) << "the same descriptors";
+  EXPECT_EQ(ops::sftpListDir("localhost", otherPort, user, remote)->size(), 1u);
+  EXPECT_EQ(fixtures::socketsConnectedTo(otherPort).size(), untouched.size());
+  EXPECT_EQ(ops::sftpListDir("localhost", failingPort, user, remote)->size(), 1u);
+}
+
 // The name asked for is the address's local part, which the profile does not know: the session
 // logs in under the profile's own, and is reused for the name asked for.
 TEST(PooledSftpSession, AnOsLoginVmIsEnteredUnderTheNameItsProfileGives) {
